CreateProcessW can start a child whose setup differs from what the caller asked for, and still report success. When a handle passed with STARTF_USESTDHANDLES rests on descriptor 0 or 1, an earlier redirection can replace that descriptor before it is copied, so the child gets the wrong stream. A handle that another thread closes during the call can go wrong the same way. Failures while the folder, streams, descriptor closing or signal settings are being prepared are ignored. The child should start with its complete requested setup, or CreateProcessW should return FALSE with the matching last error and start nothing.

CreateProcessW prepares a child by filling two posix_spawn objects that SpawnSetup merely initialises and destroys. The knowledge of how to fill them lies elsewhere: RedirectTo adds the stream actions, and CreateProcessW adds the folder change, the closing of descriptors from 3 upwards and the signal settings. Three weaknesses follow from this loose arrangement, and all three end in a child that runs with a setup nobody asked for while the caller gets TRUE.

The first weakness is the order of the stream actions. File actions run one after another in the child, and the redirections are added for targets 0, 1 and 2 in that order. RedirectTo records the number from `object->descriptor()` and takes for granted that this number still means the same file when its action runs. That holds for descriptors from 3 upwards, because the redirections only write to 0, 1 and 2. It does not hold for a source that is itself one of the lower targets.

Take a program that was started with its standard input closed and then opens a log file, which receives descriptor 0. It passes that file as `hStdOutput` and leaves `hStdInput` and `hStdError` NULL. Under the present lines the first action opens /dev/null on descriptor 0, and the second action copies descriptor 0 to descriptor 1. The child's output is therefore /dev/null opened with O_RDONLY, so its writes fail and the log stays empty. CreateProcessW still returns TRUE.

The condition for this collision is exact: a source is lost only when its number is smaller than its target. A source equal to its target has not been touched yet, because only lower targets come earlier, and copying a descriptor onto itself in a file action just clears close-on-exec. A source above its target, such as descriptor 2 for target 0, is copied before anything replaces it. So `source < target` is the whole test, provided the three streams are always handled in ascending order.

For such a source I make a duplicate in our own process with `fcntl(F_DUPFD_CLOEXEC)`, starting at descriptor 3, and let the child copy from the duplicate. In the log example the duplicate might be descriptor 5. The actions then open /dev/null on 0, copy 5 to 1 and open /dev/null on 2, so the child's output reaches the log. The duplicate is close-on-exec on our side, the child closes it together with everything else from 3 upwards, and the SpawnSetup destructor closes ours when CreateProcessW returns.

Duplicating every source would be more uniform, but I decide against it. It uses up to three extra descriptors per start for the ordinary case, which has no problem. More importantly, closing any descriptor of a file drops the POSIX record locks that the process holds on that file, so a needless duplicate could have an effect far away from here. Whether the file layer uses such locks still has to be checked, but limiting duplicates to colliding sources keeps that exposure as small as it can be.

Reordering the actions instead is not enough in general. If output rests on descriptor 2 and error rests on descriptor 1, the two copies form a swap, and no order of plain copies gets both right. Under the new lines target 1 takes descriptor 2 directly, and target 2 takes the duplicate made from descriptor 1, so the swap works without a special case.

The second weakness is lifetime. RedirectTo looks up the object, records its descriptor number and then lets go of the shared_ptr. The present comment states the consequence: the handle must stay open until the spawn. If another thread calls CloseHandle in between, the number probably becomes invalid, or it is reused for a different file, because the object most likely closes its descriptor when its last reference goes. CloseHandle is documented as leaving the object alive while the layer itself still uses it, so SpawnSetup can simply keep the shared_ptr. The numbers then stay good until CreateProcessW returns.

The third weakness is that no result of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls is looked at. Each of them returns an error number. Suppose adding the copy for standard output returns ENOMEM. Under the present lines the action is missing, the spawn goes ahead, and the child writes into the caller's own output. Under the new lines SpawnSetup keeps ENOMEM in `m_error`, `spawn()` returns it without calling posix_spawn, and the caller gets FALSE with ERROR_NOT_ENOUGH_MEMORY, which is 8.

I want this without an error branch after every step in CreateProcessW. So SpawnSetup remembers the first failure and skips the later steps, and `spawn()` returns either that failure or the result of posix_spawn. Both are plain error numbers, so the existing call to SetLastErrorFromErrno translates them in one place. An exception would be the obvious alternative, but this function reports through the last error, and throwing out of an `extern "C"` function is exactly what its callers do not expect.

An invalid handle is the one case that must keep its own path. RedirectTo sets ERROR_INVALID_HANDLE and returns false, and callers may rely on that code. The new `redirect()` keeps the same check with the same code, and CreateProcessW still returns FALSE at that point. A NULL handle or INVALID_HANDLE_VALUE still means /dev/null, read-only for input and write-only for output and error.

Two orderings matter for correctness, so they belong inside the class rather than in a comment at the call site. `redirectStreams()` takes all three handles and treats them in ascending order, on which the `source < target` test depends. `spawn()` itself adds the closing of descriptors from 3 upwards, so that action always comes after the redirections whose sources it would otherwise close. The signal settings move there as well, with the same empty mask, full default set and flags as today. The posix_spawn objects can then become private.

The destructor needs some care. If initialising one of the two objects fails, destroying it is not allowed, so the class notes which of them exist. The duplicates are closed in the destructor body, and the held objects are released afterwards as ordinary members. For pipes this timing is right: by the time CreateProcessW returns, our extra descriptors are gone, so a caller that then closes its write end still sees end of file when the child finishes.

Tests should pin down the collisions, because they need no fault injection. One test can run a helper process that closes descriptor 0, opens a file so that it lands there, and starts a child with that file as standard output. The file must then contain the child's output. A second test can swap descriptors 1 and 2 between output and error and check that each stream arrives in its own file. The failure path can be reached by lowering the descriptor limit so that the duplicate cannot be made, which should give FALSE with ERROR_TOO_MANY_OPEN_FILES and leave `process_information` untouched.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs with posix_spawn and reports how they end through waitable handles.
- * CreateProcessW splits the command line, finds the executable, gathers the child's redirections
- * and signal settings in a SpawnSetup and spawns, then leaves a detached thread blocked on the
- * child. That thread collects the exit status, stores the code under WaitLock() and wakes the
+ * CreateProcessW splits the command line, finds the executable, gathers the child's folder and
+ * redirections in a SpawnSetup, which spawns only when every step of the setup has succeeded, then
+ * leaves a detached thread blocked on the child. That thread collects the exit status, stores the
+ * code under WaitLock() and wakes the
  * waiters; GetExitCodeProcess reads it under the same lock. A separate lock in each Process orders
  * termination against the collection of the status. The process handle and the main-thread handle
  * rest on one shared Process, so they become signalled together.
@@ -129,25 +130,129 @@
     std::shared_ptr<Process> m_process;
 };
 
-// Owns the posix_spawn attribute and file-action objects.
+// Collects what a child gets besides its program, arguments and environment, and spawns it. The first
+// step that fails is remembered and the later ones are skipped; spawn() then starts nothing and
+// returns that error, so no child ever runs with only a part of its setup.
 class SpawnSetup {
 public:
     SpawnSetup()
     {
-        posix_spawnattr_init(&m_attributes);
-        posix_spawn_file_actions_init(&m_actions);
+        m_error = posix_spawnattr_init(&m_attributes);
+        m_has_attributes = m_error == 0;
+        if (m_error == 0) {
+            m_error = posix_spawn_file_actions_init(&m_actions);
+            m_has_actions = m_error == 0;
+        }
     }
     ~SpawnSetup()
     {
-        posix_spawn_file_actions_destroy(&m_actions);
-        posix_spawnattr_destroy(&m_attributes);
+        for (const int duplicate : m_duplicates)
+            close(duplicate);
+        // An object whose initialisation failed must not be destroyed.
+        if (m_has_actions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_has_attributes)
+            posix_spawnattr_destroy(&m_attributes);
     }
     // A copy would make two destructors destroy the same posix_spawn objects.
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    // The folder the child starts in.
+    void changeFolder(const std::string& folder)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str());
+    }
+
+    // Points the child's descriptor `target` at /dev/null.
+    void openNull(int target)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addopen(&m_actions, target, "/dev/null",
+                                                       target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    }
+
+    // Points the child's three standard streams at the objects behind the handles. False, with the
+    // last error set, when a handle has no descriptor to give; other failures come out of spawn().
+    bool redirectStreams(HANDLE input, HANDLE output, HANDLE error)
+    {
+        // Ascending targets: redirect() relies on this order.
+        return redirect(input, STDIN_FILENO) && redirect(output, STDOUT_FILENO) && redirect(error, STDERR_FILENO);
+    }
+
+    // Starts the child; to be called once, after all other steps. Returns 0 or an errno value, which
+    // may be that of an earlier step.
+    int spawn(pid_t& pid, const std::string& program, char* const* argv, char* const* envp)
+    {
+        // Our descriptors (files, sockets, shared memory) are ours: a tool must not keep them open.
+        // File actions run in the order they are added, so this one comes last; any earlier it would
+        // close the sources of the redirections.
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1);
+        resetSignals();
+        if (m_error != 0)
+            return m_error;
+        return posix_spawn(&pid, program.c_str(), &m_actions, &m_attributes, argv, envp);
+    }
+
+private:
+    // Points the child's descriptor `target` at the object behind `handle`, or at /dev/null for no handle.
+    bool redirect(HANDLE handle, int target)
+    {
+        if (!handle || handle == INVALID_HANDLE_VALUE) {
+            openNull(target);
+            return true;
+        }
+        const std::shared_ptr<KernelObject> object = LookupHandle(handle);
+        if (!object || object->descriptor() < 0) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return false;
+        }
+        if (m_error != 0)
+            return true;
+        // Only the descriptor's number is recorded below and the copy is made during the spawn. The
+        // object is kept until then, so the number stays good even if the handle is closed meanwhile.
+        m_sources.push_back(object);
+        int source = object->descriptor();
+        // The child has already pointed the descriptors below `target` elsewhere when this copy runs.
+        // A source among them is therefore copied from a duplicate that no redirection touches.
+        if (source < target) {
+            source = fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (source < 0) {
+                m_error = errno;
+                return true;
+            }
+            m_duplicates.push_back(source);
+        }
+        // The copy does not carry close-on-exec and so survives into the program.
+        m_error = posix_spawn_file_actions_adddup2(&m_actions, source, target);
+        return true;
+    }
+
+    // The child starts with no blocked signals and default actions, whatever this process ignores.
+    void resetSignals()
+    {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t all;
+        sigfillset(&all);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigmask(&m_attributes, &none);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigdefault(&m_attributes, &all);
+        // Without these flags posix_spawn ignores the mask and the default set stored above.
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
     posix_spawnattr_t m_attributes;
     posix_spawn_file_actions_t m_actions;
+    bool m_has_attributes = false;
+    bool m_has_actions = false;
+    int m_error = 0;                                      // errno value of the first failed step
+    std::vector<std::shared_ptr<KernelObject>> m_sources; // keep the redirected descriptors open
+    std::vector<int> m_duplicates;                        // ours to close
 };
 
 // Only space and tab separate arguments; a line break is an ordinary character.
@@ -271,25 +376,6 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
-}
-
-// Points the child's descriptor `target` at the object behind `handle`, or at /dev/null for no handle.
-bool RedirectTo(SpawnSetup& setup, HANDLE handle, int target)
-{
-    if (!handle || handle == INVALID_HANDLE_VALUE) {
-        posix_spawn_file_actions_addopen(&setup.m_actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
-        return true;
-    }
-    const std::shared_ptr<KernelObject> object = LookupHandle(handle);
-    if (!object || object->descriptor() < 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
-    // Only the descriptor's number is recorded here and the copy is made during the spawn, so the
-    // handle must stay open until then. The copy does not carry close-on-exec and so survives into
-    // the program.
-    posix_spawn_file_actions_adddup2(&setup.m_actions, object->descriptor(), target);
-    return true;
 }
 
 } // namespace
@@ -367,7 +453,8 @@
 }
 
 // Program, folder and redirections are settled before the spawn, so those errors return with no
-// child started. `process_information` is written only on success.
+// child started, and so does a failure to prepare any part of the child's setup.
+// `process_information` is written only on success.
 BOOL CreateProcessW(LPCWSTR application_name, LPWSTR command_line, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
                     DWORD creation_flags, LPVOID environment, LPCWSTR current_directory, LPSTARTUPINFOW startup_info,
                     LPPROCESS_INFORMATION process_information)
@@ -401,31 +488,15 @@
             SetLastError(ERROR_DIRECTORY);
             return FALSE;
         }
-        posix_spawn_file_actions_addchdir_np(&setup.m_actions, folder.c_str());
-    }
-    const bool use_std_handles = startup_info && (startup_info->dwFlags & STARTF_USESTDHANDLES);
-    // File actions run in the order they are added. The redirections must therefore come before
-    // the closing of descriptors from 3 upwards, which would otherwise close their sources first.
-    if (use_std_handles) {
-        if (!RedirectTo(setup, startup_info->hStdInput, STDIN_FILENO) ||
-            !RedirectTo(setup, startup_info->hStdOutput, STDOUT_FILENO) ||
-            !RedirectTo(setup, startup_info->hStdError, STDERR_FILENO))
+        setup.changeFolder(folder);
+    }
+    if (startup_info && (startup_info->dwFlags & STARTF_USESTDHANDLES)) {
+        if (!setup.redirectStreams(startup_info->hStdInput, startup_info->hStdOutput, startup_info->hStdError))
             return FALSE;
     } else {
         // Output and error get no action here and are thus inherited.
-        posix_spawn_file_actions_addopen(&setup.m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    }
-    // Our descriptors (files, sockets, shared memory) are ours: a tool must not keep them open.
-    posix_spawn_file_actions_addclosefrom_np(&setup.m_actions, STDERR_FILENO + 1);
-
-    // The child starts with no blocked signals and default actions, whatever this process ignores.
-    sigset_t signals;
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&setup.m_attributes, &signals);
-    sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&setup.m_attributes, &signals);
-    // Without these flags posix_spawn ignores the mask and the default set stored above.
-    posix_spawnattr_setflags(&setup.m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        setup.openNull(STDIN_FILENO);
+    }
 
     std::vector<std::string> argument_strings;
     for (const std::u16string& argument : arguments)
@@ -439,10 +510,9 @@
     std::vector<char*> envp = PointerArray(environment_strings);
 
     pid_t pid = 0;
-    // posix_spawn returns its error number rather than setting errno, so the result itself is
-    // translated.
-    if (const int error = posix_spawn(&pid, program->c_str(), &setup.m_actions, &setup.m_attributes, argv.data(),
-                                      environment ? envp.data() : environ);
+    // The error number is returned rather than left in errno, so the result itself is translated. It
+    // may come from a step of the setup above, in which case no child was started.
+    if (const int error = setup.spawn(pid, *program, argv.data(), environment ? envp.data() : environ);
         error != 0) {
         SetLastErrorFromErrno(error, program->c_str());
         return FALSE;
